The key state tests would not notice if a held Escape were forgotten too early, because another key is released or time passes between two repeats, or if asking kept it down. Pin these cases, since waiting loops depend on the answer.

The repeat loop moves the clock by half of RememberMs, sends an auto-repeated press and then asks EscapeDown. The question therefore always comes at the same clock value as the latest press. That proves that a repeat counts as a press, but it says nothing about the interval between two presses. A key state that forgot Escape after a single millisecond would pass every round. In the same way, the first test sends a press of Key_A but no release of it, so code that cleared Escape on the release of any key would also get through these lines.

There is a gap in the other direction too. A waiting loop probably polls EscapeDown many times, and if a query restarted the remembered time, a lost release would keep such a loop spinning. The repeat loop cannot reveal this, because after its last press the clock does not move again and no false answer is expected there. EscapeDown is const, so a query that restarts the time is unlikely, but the test should state the rule.

I extend the existing sequences instead of building a separate fixture, because the clock and the held key are already in the right state. Inside the loop I ask once more before each repeat. After the loop I ask one millisecond before the limit and again one millisecond after it. I leave the exact limit untested, since whether RememberMs itself still counts as down is a detail that these tests need not fix. In the first test I complete the Key_A keystroke and check Escape right after it, so that a failure there is not confused with one caused by the auto-repeated Escape release.

Suppose RememberMs were 1000. The last repeat would then come at 2500, and today the questions stop at that moment. With the new checks, EscapeDown must also be true at 500 before the first repeat arrives, true at 3499 and false at 3501. If the query at 3499 restarted the time, the answer at 3501 would still be true and the test would fail. If the key were forgotten after one millisecond, the check at 500 would fail at once.

@@ -49,8 +49,10 @@
     EXPECT_FALSE(keys.EscapeDown());
     Send(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(keys.EscapeDown());
-    // Another key's press must leave the remembered Escape alone.
+    // Another key's press and release must leave the remembered Escape alone.
     Send(QEvent::KeyPress, Qt::Key_A);
+    Send(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(keys.EscapeDown()) << "another key was typed";
     Send(QEvent::KeyRelease, Qt::Key_Escape, true); // key repeat is no release
     EXPECT_TRUE(keys.EscapeDown());
     Send(QEvent::KeyRelease, Qt::Key_Escape);
@@ -91,9 +93,18 @@
         // latest press is always recent. Escape stays down only if each repeat renews the time;
         // counting from the first press would fail on a later round.
         clock.Ms += TQtKeyState::RememberMs / 2;
+        // Between two repeats the key is still held, so the previous press must suffice.
+        EXPECT_TRUE(keys.EscapeDown()) << "before repeat " << i;
         Send(QEvent::KeyPress, Qt::Key_Escape, true);
         EXPECT_TRUE(keys.EscapeDown()) << "repeat " << i;
     }
+
+    // Now the repeats stop without a release. The time counts from the last press, not from the
+    // last question: a waiting loop that keeps asking must not keep Escape down by doing so.
+    clock.Ms += TQtKeyState::RememberMs - 1;
+    EXPECT_TRUE(keys.EscapeDown()) << "just before the time is up";
+    clock.Ms += 2;
+    EXPECT_FALSE(keys.EscapeDown()) << "the time is up, although asked shortly before";
 }
 
 // On X11 the server's key map decides: a press seen without its release is no held key.
